The edit-list tests repeat themselves. In the read table, the expected errors spell out the "line N: " prefix by hand each time, and the escape and slash rows repeat one sentence three times. Rewording a message therefore means several identical corrections. The round-trip test also compares names by a size check and a loop, and a failure shows only the first error or two counts. State each repeated sentence once, keep line numbers apart from the wording, and let a failing round trip show its complete errors and names. Every existing case must stay exactly as strict.

The read table describes each expected error as a finished string, such as "line 2: a backslash that starts no known escape". Two different facts are packed into that string: which line is at fault, and what is wrong with it. In the BadEscapes row the second fact is the same for all three lines, so the sentence appears three times and only the digit changes. SlashOrNul has the same shape with its own sentence. If the wording changes, three literals per row have to change in step, and a reader has to compare them closely to see that only the number differs.

The header says that a reading holds one error per line that cannot be read, and that the detail names the line. A map from line number to fault text fits that contract, and ReadRow already uses a map from ID to name for the other half of the result. I therefore turn the errors field into a std::map keyed by line number, whose value is the text after the prefix. The prefix is then assembled in one place, in the parameterised test body.

The check must not get weaker. I do not want to search for a substring or compare only line numbers, because that would let a changed message or a wrong prefix through. The test body rebuilds the complete expected details from the map and compares them as a vector with what read() reports. Order still counts, since iterating a std::map gives ascending line numbers, and the rows with several errors already list them in that order. A surplus error still fails, because the vectors would differ in length.

The BadEscapes row shows that the expectation is unchanged. Its text is "1\ta\\q\n2\t\\x4\n3\t\\ud800\n", and today the expected vector is three literals, for lines 1, 2 and 3. With the map, the entries are 1, 2 and 3, all pointing at one badEscape constant, and the loop produces "line 1: a backslash that starts no known escape", followed by the same sentence for line 2 and line 3. These are the same three strings in the same order.

Only the two sentences that really repeat get a constant. The texts for a repeated ID and for a missing TAB occur once each, so naming them would just move them away from the row that explains them. The unknown-ID texts share a beginning, but each quotes a different ID, and the quoted " 1" with its leading space is the interesting part of that case. I keep those literal and drop only their line prefix. A function that wraps the ID would save a few characters and hide what the row is about.

A smaller alternative would be a function that takes a line number and a sentence and returns the full string, called inside each row. That removes the literal prefix, but each entry then carries a call, and the row still does not say that a line has at most one error. The map makes that visible in the type. It cannot express two errors on one line, which is acceptable because the contract in the header rules that out, and an unexpected second error from read() would still make the comparison fail.

The round-trip test has a related awkwardness. It asserts that there are no errors and prints front().detail on failure, with a comment explaining why calling front() is safe there. If two names failed to read back, only the first message would appear. The parameterised test already collects all details into a vector, so I move that collection into detailsOf() and use it in both tests. Comparing the result with an empty vector shows all the details on failure and makes the explanatory comment unnecessary.

The names check after it is map equality written out by hand: first the sizes, then each ID through at(). The names vector has ten entries. If one were lost, the size assertion would report 9 against 10 and stop without saying which ID is missing. If the size were right but the IDs ran from 0 to 9, at(10) would throw std::out_of_range instead of producing a comparison. Building the expected map with ID i + 1 for index i and comparing it once with reading.names accepts exactly the same results, and a failure prints both maps.

A few details need care. The error assertion in the round-trip test stays fatal, so the name comparison is not reached when lines were unreadable. The rows that expect no errors keep their empty braces, which now initialise an empty map instead of an empty vector. The comment above ReadRow has to change, because it speaks of error details in order, while the field now holds line numbers and the text after the prefix.

No new test case is needed, since the existing rows pin the behaviour and their inputs stay as they are. What matters is that the expected strings come out identical, including the colon and space after the line number and the escaped quotes in the slash message. std::to_string comes from the string header and GoogleTest can already print vectors and maps of strings, so no further include is required. The structured binding in the loop is fine too, because Error has a defaulted operator==, which already requires C++20.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// The detail of each error in `reading`, in the order reported.
+std::vector<std::string> detailsOf(const EditList::Reading& reading) {
+    std::vector<std::string> details;
+    for (const auto& error : reading.errors) {
+        details.push_back(error.detail);
+    }
+    return details;
+}
 
 // Every name comes back from its own line exactly, whatever bytes it holds.
 TEST(EditListTest, NamesSurviveTheirLines) {
@@ -33,21 +42,25 @@
     EXPECT_EQ(text.find("\t#"), std::string::npos) << text;
     // IDs are numbered from 1, so the name at index i comes back under ID i + 1.
     const auto reading = EditList::read(text, names.size());
-    // front() is evaluated only when the assertion fails, that is, when there is at least one
-    // error.
-    ASSERT_TRUE(reading.errors.empty()) << reading.errors.front().detail;
-    ASSERT_EQ(reading.names.size(), names.size());
+    ASSERT_EQ(detailsOf(reading), std::vector<std::string>{});
+    std::map<std::size_t, std::string> expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(reading.names.at(i + 1), names[i]) << i;
+        expected[i + 1] = names[i];
     }
+    EXPECT_EQ(reading.names, expected);
 }
 
-// Text to read, the expected ID-to-name map, and the expected error details in order.
+// What an error says after its "line N: " prefix, where several lines of a row share the fault.
+constexpr const char* badEscape = "a backslash that starts no known escape";
+constexpr const char* slashOrNul = "a name cannot hold \"/\" or a NUL byte";
+
+// Text to read, the expected ID-to-name map, and the expected errors by line number, each without
+// its "line N: " prefix. A line has at most one error.
 struct ReadRow {
     const char* name;
     std::string text;
     std::map<std::size_t, std::string> names;
-    std::vector<std::string> errors;
+    std::map<std::size_t, std::string> errors;
 };
 
 class EditListReadTest : public ::testing::TestWithParam<ReadRow> {};
@@ -56,13 +69,14 @@
     const ReadRow& row = GetParam();
     // Three names are known, so the only valid IDs are 1, 2 and 3.
     const auto reading = EditList::read(row.text, 3);
-    std::vector<std::string> errors;
-    for (const auto& error : reading.errors) {
-        errors.push_back(error.detail);
+    // The full details, in line order.
+    std::vector<std::string> expectedDetails;
+    for (const auto& [line, fault] : row.errors) {
+        expectedDetails.push_back("line " + std::to_string(line) + ": " + fault);
     }
     // Bad lines add nothing to the map; only their errors are reported.
     EXPECT_EQ(reading.names, row.names);
-    EXPECT_EQ(errors, row.errors);
+    EXPECT_EQ(detailsOf(reading), expectedDetails);
 }
 
 // Lines starting with '#' and blank lines are skipped, and a trailing CR is dropped. An ID must be
@@ -78,22 +92,20 @@
         ReadRow{"UnknownIds",
                 "0\ta\n4\tb\nx\tc\n 1\td\n",
                 {},
-                {"line 1: unknown ID \"0\"", "line 2: unknown ID \"4\"", "line 3: unknown ID \"x\"",
-                 "line 4: unknown ID \" 1\""}},
-        ReadRow{"RepeatedId", "1\ta\n1\tb\n", {{1, "a"}}, {"line 2: ID 1 is given twice"}},
-        ReadRow{"NoTab", "1 a\n", {}, {"line 1: no TAB between the ID and the name"}},
+                {{1, "unknown ID \"0\""},
+                 {2, "unknown ID \"4\""},
+                 {3, "unknown ID \"x\""},
+                 {4, "unknown ID \" 1\""}}},
+        ReadRow{"RepeatedId", "1\ta\n1\tb\n", {{1, "a"}}, {{2, "ID 1 is given twice"}}},
+        ReadRow{"NoTab", "1 a\n", {}, {{1, "no TAB between the ID and the name"}}},
         ReadRow{"BadEscapes",
                 "1\ta\\q\n2\t\\x4\n3\t\\ud800\n",
                 {},
-                {"line 1: a backslash that starts no known escape",
-                 "line 2: a backslash that starts no known escape",
-                 "line 3: a backslash that starts no known escape"}},
+                {{1, badEscape}, {2, badEscape}, {3, badEscape}}},
         ReadRow{"SlashOrNul",
                 "1\ta/b\n2\t\\x00\n3\tok\\x2fno\n",
                 {},
-                {"line 1: a name cannot hold \"/\" or a NUL byte",
-                 "line 2: a name cannot hold \"/\" or a NUL byte",
-                 "line 3: a name cannot hold \"/\" or a NUL byte"}}),
+                {{1, slashOrNul}, {2, slashOrNul}, {3, slashOrNul}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
